The concurrency test only covers runs in which every host call succeeds. The controller also promises that an exception from a host call reaches the caller unchanged and that separate threads do not affect each other, but the two promises are never checked together. Please cover the situation where the host fails in every round on some threads while other threads load and save normally. Each thread, failing or not, should end with the calls and results it gets when run alone, and no host call should follow the failing one. The existing all-success case must stay as strict as it is.

The present test runs `Work` for each worker in turn, runs it again on `kThreads` threads at once, and compares the two outcomes. Within `Work`, each round calls `LoadFromSettings` and then `SaveToSettings` with nothing around them, and the log is never told to fail. So the comparison only says that successful runs do not interfere with each other.

That leaves a real gap, because `CodecPolicyController` documents more than this. It says that both operations may run on any number of threads with separate policies and stores, that they catch nothing, and that whatever was applied or written before an exception stays so. If the library ever gained some state shared between threads, an early exit by exception would be a likely way to leave that state half updated, and a run without exceptions would not show it.

The recording doubles already offer what I need. `HostLog::FailAt` takes a 1-based call number, `Record` appends the call and then throws `HostFailure`, and the exception carries the number. Each worker owns its `HostLog`, so a failure can be set for one thread without touching another. I therefore give `Work` a second parameter, `hostFails`, and leave the support code alone.

The failure has to move around, because failing at the same call every round would test a single exit path. For each round I take the current log size, add 1, and add `(round * 7 + worker) % kFailureSpan`, with `kFailureSpan` at 80. Since 7 and 80 have no common factor, the position within the round passes through all 80 values before it repeats. Adding `worker` means that two threads in the same round number fail at different positions.

The span must also be short enough that the failure always strikes. For each catalogue entry, a load reads three values and calls `SetOrder`, since the order text is never empty, and a save makes three policy queries and three reads. That is ten calls per entry before counting any `SetDisabled`, `SetExclusive` or `SetValue`, so nine entries give at least 90 calls per round, which is above 80. The Disabled text is empty in odd rounds and the Exclusive text is empty in two rounds out of three, which is why I count neither. A load makes at most six calls per entry, plus probably one logged call for the catalogue, so the highest positions always land in the save.

Worker 1 serves as an example. At present, its round 0 completes the load and the save, and nothing throws. With `hostFails` true, round 0 sets the failure at 0 + 1 + 1, so call 2 throws and the round ends with two calls in the log. Round 1 starts from a log size of 2 and sets the failure at 2 + 1 + 8, which is call 11. With `hostFails` false, `FailAt` is never called and worker 1 makes the same calls as it does today.

`Work` has to catch the exception itself so that the next round can run; otherwise it would escape the thread function and end the process. I catch only `HostFailure`, because any other exception is a genuine surprise that should not be absorbed. In the handler I compare the log size with `failure.callNumber`. They are equal only if the failing call is the last one logged, which is what a library that catches nothing must produce. The caught number also goes into a new `failures` member of `Outcome`, which `ExpectSame` compares like the other fields.

I considered writing a separate worker function and a separate test body for the failing case. That would copy the start barrier, the joins and the comparison loop, and the copies could drift apart. Turning the present test body into a function that takes the set of failing workers keeps one procedure for both cases. The existing test keeps its name and passes an empty set, so all its present checks still apply to it.

I also considered letting every worker fail. Mixing is better, because the more interesting question is whether a thread whose host calls succeed is disturbed by a neighbour that is unwinding. Workers 1, 3, 5 and 7 fail and the even ones do not. This also keeps worker 0 free of failures, which matters because the existing lower bound on the number of calls is asserted on `sequential.front()`.

A test like this could pass without exercising anything if the failures never happened. So after each sequential run I assert that the number of failures equals `failing.count(worker) * kRounds`, which is 200 for a failing worker and 0 for the others, given 200 rounds. The concurrent run inherits that requirement, because its `failures` must equal the sequential ones. The zero matters too: a `HostFailure` caught in a worker that should have none makes the assertion fail instead of disappearing in the handler.

The reference count needs no new handling. The `intrusive_ptr` lives in a scope around all the rounds, so it is released before the outcome is built, and the existing expectation that `references` is 0 now also covers rounds that end in an exception. The check in the handler runs on worker threads, which the test framework supports where it has thread support. The same check runs on the main thread during the sequential pass as well.

@@ -31,13 +31,20 @@
     std::map<std::string, std::vector<std::string>> order;
     std::map<std::string, std::set<std::string>> disabled;
     std::map<std::string, std::string> exclusive;
+    std::vector<std::size_t> failures; // the numbers of the host calls that threw
     long references = 0;
 };
 
+// Every round makes at least ten host calls for each of the nine catalogue
+// entries, so a failure set among its first 80 calls always strikes.
+constexpr std::size_t kFailureSpan = 80;
+
 // One thread's work: rounds of a load from the decoder keys and a save to the
-// encoder keys, with values of its own that change every round.
-Outcome Work(std::size_t worker)
+// encoder keys, with values of its own that change every round. If hostFails,
+// one host call throws in every round and cuts that round short.
+Outcome Work(std::size_t worker, bool hostFails)
 {
+    std::vector<std::size_t> failures;
     HostLog log;
     LogCatalogueCallsTo(log);
     RecordingPolicy policy(log);
@@ -52,11 +59,22 @@
                 settings.values["Decoders/Disabled/" + codecId] = round % 2 == 0 ? turn : "";
                 settings.values["Decoders/Exclusive/" + codecId] = round % 3 == 0 ? codecId + " " + tag : "";
             }
-            CodecPolicyController::LoadFromSettings(handle, CodecPolicyController::PREFIX_DECODER, settings);
-            CodecPolicyController::SaveToSettings(handle, CodecPolicyController::PREFIX_ENCODER, settings);
+            if (hostFails) {
+                // Moves from round to round, through the load and into the save.
+                const std::size_t position = (static_cast<std::size_t>(round) * 7 + worker) % kFailureSpan;
+                log.FailAt(log.Calls().size() + 1 + position);
+            }
+            try {
+                CodecPolicyController::LoadFromSettings(handle, CodecPolicyController::PREFIX_DECODER, settings);
+                CodecPolicyController::SaveToSettings(handle, CodecPolicyController::PREFIX_ENCODER, settings);
+            } catch (const HostFailure& failure) {
+                // No host call may follow the one that threw.
+                EXPECT_EQ(log.Calls().size(), failure.callNumber);
+                failures.push_back(failure.callNumber);
+            }
         }
     }
-    return {log.Texts(), settings.values, policy.order, policy.disabled, policy.exclusive, policy.references};
+    return {log.Texts(), settings.values, policy.order, policy.disabled, policy.exclusive, failures, policy.references};
 }
 
 void ExpectSame(const Outcome& concurrent, const Outcome& sequential)
@@ -66,17 +84,22 @@
     EXPECT_EQ(concurrent.order, sequential.order);
     EXPECT_EQ(concurrent.disabled, sequential.disabled);
     EXPECT_EQ(concurrent.exclusive, sequential.exclusive);
+    EXPECT_EQ(concurrent.failures, sequential.failures);
     EXPECT_EQ(concurrent.references, 0);
 }
 
-TEST(Concurrency, ThreadsLoadingAndSavingAtOnceGetWhatTheyGetOneAfterAnother)
+// Runs all workers one after another and then all at once, and expects the same
+// of each both times. The host fails once a round for the workers in failing.
+void CompareAtOnceWithOneAfterAnother(const std::set<std::size_t>& failing)
 {
     HostLog mainLog;
     UseCatalogue(kCatalogue, mainLog); // shared by every thread from here on, never changed
 
     std::vector<Outcome> sequential;
-    for (std::size_t worker = 0; worker < kThreads; ++worker)
-        sequential.push_back(Work(worker));
+    for (std::size_t worker = 0; worker < kThreads; ++worker) {
+        sequential.push_back(Work(worker, failing.count(worker) > 0));
+        ASSERT_EQ(sequential.back().failures.size(), failing.count(worker) * kRounds) << "worker " << worker;
+    }
     ASSERT_GT(sequential.front().calls.size(), kCatalogue.size() * kRounds);
 
     std::vector<Outcome> concurrent(kThreads);
@@ -88,7 +111,7 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            concurrent[worker] = Work(worker);
+            concurrent[worker] = Work(worker, failing.count(worker) > 0);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -100,4 +123,16 @@
     EXPECT_TRUE(mainLog.Calls().empty());
 }
 
+TEST(Concurrency, ThreadsLoadingAndSavingAtOnceGetWhatTheyGetOneAfterAnother)
+{
+    CompareAtOnceWithOneAfterAnother({});
+}
+
+// Exceptions unwind through the library on every other thread while the threads
+// between them load and save undisturbed.
+TEST(Concurrency, HostFailuresOnSomeThreadsChangeNothingOnTheOthers)
+{
+    CompareAtOnceWithOneAfterAnother({1, 3, 5, 7});
+}
+
 } // namespace
